Copying a whole tree with `clone_tree` does more memory work than the copy needs. Records are taken one at a time without telling the store how many will follow, although the source's counts are known. Each leaf record of the copy is visited twice, split-value arrays are zeroed just before being overwritten, and each parent or child link goes back through the tree header to find its counterpart. Make copying large trees cheaper. The copy must keep the same keys, links, values and free-list order, and a failed allocation must still give null.

`clone_tree` is a building block of other work: the split-order code in growth copies a tree from its root, the tree statistics copy one with a callback, and a benchmark measures the call. Its cost grows with the number of registered records, including the free ones, because the loops run over `leaf_count` and `split_count`. For a tree larger than the caches, I expect most of that cost to be memory traffic rather than arithmetic, so I look for accesses and writes that the copy does not need.

The first waste is in how records are obtained. `make_registry` calls `carve_tree_record` once per key and says nothing about the total, so the store adds a slab whenever the newest one is full. By the store's own description, the first leaf slab holds 128 records and each later one twice as many, up to a size limit. The source's counts are known before the first record is carved, and the store already offers `reserve_tree_records` for a tree whose size is known ahead. I call it at the start of `fill_copy`.

Take a source with 1024 registered leaves. Under the present lines the leaf slabs hold 128, 256, 512 and 1024 records, so four slabs are made, with room for 1920 records in total. With the reservation there is one slab for the 1024 leaves, and the carving loop never needs another. The keys do not depend on this, because `registry_index` is assigned from the loop counter in both cases.

The second waste is the double visit to the leaves. `make_registry` carves and resets every leaf, then makes every split record, and only after that does the last loop in `fill_copy` return to each leaf to fill it. On a large tree the leaf has probably left the cache by then, so its lines are fetched again. A leaf's only link made in that loop is its parent, and a parent is a split record. If all split records exist first, a leaf can be carved and filled in one step.

The split records cannot be treated the same way. A split record's children may be leaves or other split records with higher keys, so every possible target has to exist before `copy_split` runs. I therefore keep two passes for them: one that makes the records and one that fills them after the leaves are done. Filling splits recursively from the root would avoid that second pass, but it would miss free records, which also need copies under their keys.

The order matters in one more place. `t->root` is set through `counterpart`, and the root can be a leaf when the tree has never been split. The root lookup therefore has to come after the leaf loop, and it does, because the new loops stand before it. An unusable root still makes `fill_copy` return false, only after the leaves have been filled.

The third waste is in `counterpart`, which runs for every parent link and every child link. It first chooses a count by the leaf flag, reading it through `c.copy`, then chooses a registry by the same flag, again through `c.copy`. Stores into the new records lie between calls, so the compiler probably has to reload these fields each time. The children of a split mix leaves and splits in no regular order, so a branch on the flag would also be hard to predict. I put both registries and their counts into the context as a two-entry array indexed by the flag.

The bounds check stays, but it becomes one comparison. A leaf with `registry_index` 130 in a copy with 1024 leaves passes both present comparisons and yields entry 130 of `leaf_registry`; under the new lines 130 is below the count, and the same entry comes back. A `registry_index` of -1 is refused today by the test against 0. Converted to unsigned it is 4294967295, which is above any count a 32-bit signed field can hold, so the result is still null. This assumes the counts are not negative, which `clone_tree` should ensure before it gets here.

The fourth waste is the zero fill of split values. `copy_split` asks `copy_alloc` for `bytes`, which always passes `ALLOC_ZERO`, and then `memcpy` overwrites the whole block. For an interval split with 3 cut points that is 24 bytes zeroed and then 24 bytes written. With the flags as a parameter, the same block is requested unzeroed and written once. When `bytes` is 0, the block is a single byte that nothing overwrites, so I keep it zeroed as it is today.

The registry block must keep its zero fill. Its capacity comes from `registry_capacity` and can exceed the number of records, so the entries past the count are never written here. The store might read them or expect null there when it later grows, and I do not want to depend on the answer. The zero fill also means that a leaf entry not yet made reads as null during the leaf loop, although no valid link should ask for one at that point.

I considered allocating all split values of the copy in one block, which would save an allocation per split node. I reject it because the store owns each node's `split_values` and releases them with the record, so an address inside a shared block would probably be handed to the pool's `free`. Computing a counterpart's address from its key, now that one slab holds the records, is tempting too. Split records are followed by room for children, however, so the spacing is the store's private matter, and the lookup through the registry stays.

The failure path keeps its shape. The reservation, either registry or any record can fail, and each failure makes `fill_copy` return false, after which `clone_tree` destroys the pool and returns null. I treat a refused reservation as a failure instead of falling back to small slabs, because the contract is null when an allocation fails. The price is that one large block per form must be available, where several smaller ones might have been found in a fragmented pool. For records of 160 bytes I find that acceptable.

The context can no longer be const inside `fill_copy`, because `make_registry` records each table there as it creates it. In `clone_tree` the object is therefore non-const and starts with empty tables. The functions that only read it still take a const reference, so `counterpart`, `copy_split` and `copy_leaf` keep their signatures, and `call_back` needs no change either.

A test should pin down results rather than speed. It should copy a tree that is a single root leaf, and one with enough splits to pass 128 leaves and 64 split records. In both it should compare keys, parent and child links, and split values of all three kinds. It should also free a subtree before copying and check that the copy's free lists come out in reverse order. Finally, a pool that refuses its n-th allocation, for each n until the copy succeeds, should give null every time and leave nothing behind. The benchmark that already calls `clone_tree` is the right place to measure the gain.

@@ -9,13 +9,21 @@
 namespace gx {
 namespace {
 
+// The copy's records of one form by key. Every link of the copy is looked up
+// here, so the table is kept at hand instead of being read from the header.
+struct CopiedForm {
+  TreeNode** records;
+  std::uint32_t count;
+};
+
 struct CloneContext {
   const TreeHeader* source;
   TreeHeader* copy;
+  CopiedForm forms[2];  // by the leaf flag: 0 split records, 1 leaves
 };
 
-void* copy_alloc(TreeHeader* t, std::size_t bytes) {
-  return t->pool->alloc(t->pool, bytes > 0 ? bytes : 1, ALLOC_ZERO);
+void* copy_alloc(TreeHeader* t, std::size_t bytes, std::uint32_t flags) {
+  return t->pool->alloc(t->pool, bytes > 0 ? bytes : 1, flags);
 }
 
 // The copy's record with the source record's form and key.
@@ -23,12 +31,11 @@
   if (source == nullptr) {
     return nullptr;
   }
-  const bool leaf = source->is_leaf != 0;
-  const std::int32_t count = leaf ? c.copy->leaf_count : c.copy->split_count;
-  if (source->registry_index < 0 || source->registry_index >= count) {
-    return nullptr;
-  }
-  return (leaf ? c.copy->leaf_registry : c.copy->split_registry)[source->registry_index];
+  // Indexed by the flag, not branched on: children mix both forms.
+  const CopiedForm& form = c.forms[source->is_leaf != 0 ? 1 : 0];
+  // As an unsigned number a negative key is above every count.
+  const auto key = static_cast<std::uint32_t>(source->registry_index);
+  return key < form.count ? form.records[key] : nullptr;
 }
 
 // The parent link of a record in the tree (a free record's parent field is
@@ -40,24 +47,30 @@
   return counterpart(c, source->parent);
 }
 
-// Fresh records under every key of one registry.
-bool make_registry(TreeHeader* t, std::uint8_t leaf, std::int32_t count) {
+// The copy's registry of one form, its entries still null, and the lookup
+// table over it.
+bool make_registry(CloneContext& c, std::uint8_t leaf, std::int32_t count) {
+  TreeHeader* t = c.copy;
   // Room as the store keeps it, so the copy's registries grow as the source's.
   auto* entries = static_cast<TreeNode**>(
-      copy_alloc(t, registry_capacity(count, leaf != 0) * sizeof(TreeNode*)));
+      copy_alloc(t, registry_capacity(count, leaf != 0) * sizeof(TreeNode*), ALLOC_ZERO));
   if (entries == nullptr) {
     return false;
   }
   (leaf != 0 ? t->leaf_registry : t->split_registry) = entries;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TreeNode* record = carve_tree_record(t, leaf);
-    if (record == nullptr) {
-      return false;
-    }
-    record->registry_index = i;
-    entries[i] = record;
-  }
+  c.forms[leaf != 0 ? 1 : 0] = {entries, static_cast<std::uint32_t>(count)};
   return true;
+}
+
+// A fresh record under the key in the form's registry, or null.
+TreeNode* make_record(const CloneContext& c, std::uint8_t leaf, std::int32_t key) {
+  TreeNode* record = carve_tree_record(c.copy, leaf);
+  if (record == nullptr) {
+    return nullptr;
+  }
+  record->registry_index = key;
+  c.forms[leaf != 0 ? 1 : 0].records[key] = record;
+  return record;
 }
 
 void copy_common(const CloneContext& c, const TreeNode* source, TreeNode* copy) {
@@ -99,7 +112,8 @@
       source->split_kind >= SPLIT_INTERVAL && source->split_kind <= SPLIT_NOMINAL;
   if (source->split_values != nullptr && known_kind) {
     const std::size_t bytes = value_bytes(source);
-    void* values = copy_alloc(c.copy, bytes);
+    // Zeroed only when no value is copied over it.
+    void* values = copy_alloc(c.copy, bytes, bytes > 0 ? 0u : ALLOC_ZERO);
     if (values == nullptr) {
       return false;
     }
@@ -134,11 +148,30 @@
   return head;
 }
 
-bool fill_copy(const CloneContext& c) {
+bool fill_copy(CloneContext& c) {
   const TreeHeader* s = c.source;
   TreeHeader* t = c.copy;
-  if (!make_registry(t, 1, s->leaf_count) || !make_registry(t, 0, s->split_count)) {
-    return false;
+  // The size is known, so the records of each form come from one slab.
+  if (!reserve_tree_records(t, s->leaf_count, s->split_count)) {
+    return false;
+  }
+  if (!make_registry(c, 0, s->split_count) || !make_registry(c, 1, s->leaf_count)) {
+    return false;
+  }
+  // Split records are filled only after every record is made, since their
+  // children can have any key. A leaf links to its parent alone, a split
+  // record, so it is made and filled in one step.
+  for (std::int32_t i = 0; i < s->split_count; ++i) {
+    if (make_record(c, 0, i) == nullptr) {
+      return false;
+    }
+  }
+  for (std::int32_t i = 0; i < s->leaf_count; ++i) {
+    TreeNode* leaf = make_record(c, 1, i);
+    if (leaf == nullptr) {
+      return false;
+    }
+    copy_leaf(c, s->leaf_registry[i], leaf);
   }
   t->root = counterpart(c, s->root);
   if (t->root == nullptr) {
@@ -148,9 +181,6 @@
     if (!copy_split(c, s->split_registry[i], t->split_registry[i])) {
       return false;
     }
-  }
-  for (std::int32_t i = 0; i < s->leaf_count; ++i) {
-    copy_leaf(c, s->leaf_registry[i], t->leaf_registry[i]);
   }
   t->free_leaves = reversed_free_list(c, s->free_leaves);
   t->free_splits = reversed_free_list(c, s->free_splits);
@@ -198,7 +228,7 @@
   t->leaf_registry = nullptr;
   t->leaf_slabs = nullptr;
   t->split_slabs = nullptr;
-  const CloneContext c{s, t};
+  CloneContext c{s, t, {}};
   if (!fill_copy(c)) {
     pool->destroy(pool);
     return nullptr;
